ComputeColumn iterates a separate orbit for every row, even when two rows are exact negatives of each other and so must have the same escape count. In a picture that spans the real axis, up to half of a column's work is therefore repeated, and rows that stay to the step limit make it expensive.

When a column's rows run strictly up or strictly down, each pair of rows with exactly opposite imaginary parts should cost one orbit, wherever the axis lies in the column. Every count must remain exactly what it is today, for rows in any order.

ComputeColumn hands out rows by a plain index. The variable next starts at 2, or at 1 when there is a single row, and each finished orbit is restarted on row next++ until next == size. Each Orbit carries one row, and when it is done its k goes into counts[a.row] or counts[b.row] and nowhere else. Every row therefore pays for its own orbit, whatever the other rows are.

For a column that spans the real axis this is wasted work. The pass is z squared plus c, and conjugating c conjugates the whole orbit, so the points x + iy and x - iy escape at the same pass or both stay. If the grid has rows at both y and -y, the second orbit only rediscovers what the first one found. A point that runs to kStepLimit costs 255 passes, unless its orbit is caught repeating earlier, so the waste is largest where the picture is slowest.

The kernel promises exact counts, so the symmetry has to hold for the rounded arithmetic and not only for the mathematics. In EscapePass, rr and ii are squares, so the sign of zi does not reach them, and real and m come out the same for both orbits. The only place where the sign matters is 2 * (zr * zi) + ci. Rounding to nearest treats a number and its negative alike, so with both zi and ci negated this result is negated too.

Zero is the one exception. When that sum cancels exactly, both orbits get +0 rather than one +0 and one -0. This is harmless: the square of either zero is +0, and adding a zero of either sign to a nonzero ci gives ci. If ci is itself a zero, zi stays a zero as long as z is finite. So zr agrees in its bits, zi agrees up to its sign, and every escape test sees the same m.

Values that are not finite do not break this either. A NaN row equals nothing, including a negated NaN, so it is never paired. Rows at plus and minus infinity do pair, and both make |z|^2 infinite or NaN at the same pass, which Escaped treats as escaped. The early ending for repeated orbits yields the count the loop would reach, so it does not matter if it triggers at a different moment for one of the two.

The next question is how to find the pairs. Checking rows[i] against rows[size - 1 - i] is the obvious test, but it only works when the axis sits exactly in the middle. A grid that starts at -1 and stops one step short of 1 has its mirrors shifted by one index, and that test would find none of them. I want something that copes with the axis anywhere in the column.

A walk from both ends does that. At each step it compares the outermost remaining rows. If one is the negative of the other, they are handed out together. Otherwise the one with the larger magnitude is handed out alone, because in a strictly ordered column nothing nearer the axis can be its mirror. Comparing magnitudes also means the walk does not need to know whether the rows ascend or descend.

The walk must stay correct for rows in no particular order, since the function accepts any rows. It does: two rows share an orbit only after the equality test on their values, and each step consumes exactly the rows it returns. In a disordered column some pairs may go unseen, and those rows simply get their own orbits as they do now. The last remaining row needs care when it is 0, because 0 == -0 would pair it with itself and consume it twice, so the pair test requires two different indices.

I considered marking mirrored rows in counts and copying the values afterwards. That needs a reserved marker value, a pass to clear the span and another to fill it in. Letting the walk hand out a row together with its mirror needs no scratch memory, and the orbit can store both counts as soon as it finishes. A row without a mirror carries its own index in mirror, so the store has no special case.

The pairing of orbits for the floating-point unit has to survive this. Today, when no rows are left, the free place takes a copy of the other orbit. I keep that rule and move it into a helper used for both places. The copy now carries mirror as well, so a twin that finishes writes the same count to the same places again. The return check still comes before the refill, so a finished orbit is never copied from another finished one when the walk is empty.

Take x = 1 with rows -1, 0 and 1. At present the first two orbits run together. For row -1, z goes from 0 to 1 - i and then to 1 - 3i, whose |z|^2 is 10, so it escapes on pass 3. For row 0, z reaches 2 and |z|^2 equals the bound 4, so it also escapes on pass 3. Row 1 then starts beside a twin and takes another 3 passes. With the walk, rows 0 and 2 of the span share the first orbit, the middle row takes the second, and the function returns after the first 3 passes. The counts are 3, 3 and 3 either way.

For an axis off centre, take rows -1, -0.5, 0 and 0.5. The outermost values are -1 and 0.5, which are not negatives, and -1 has the larger magnitude, so index 0 goes alone. Then -0.5 and 0.5 match, so indices 1 and 3 share an orbit, and index 2 is left for last. That makes three orbits where the present code runs four. The test that mirrors about the middle index would compare -1 with 0.5 and -0.5 with 0, and save nothing.

Counts are now stored in a different order within the span, because the walk comes in from both ends. The pipeline and the benchmark pass a span and should only read it after the call returns, though that is probably worth a quick check in the pipeline. The signature and the values are the same, and an empty column still returns at once. A column with no mirrors pays only a couple of comparisons and one extra store per row.

Tests should compare every count with EscapeCount for columns where the pairing takes different paths: an odd and an even number of symmetric rows, an axis off centre, descending rows, all rows on one side, a single row at 0, and both signs of zero. Shuffled rows and a NaN among ordinary rows are worth including too, because they show that a missed pair never changes a result. These checks pin down exactness; the saved work itself does not show in the counts, so the benchmark is the place to look for it.

@@ -1,6 +1,7 @@
 #include "fractal/column_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fractal/escape_pass.h"
@@ -8,6 +9,62 @@
 namespace cardioid {
 
 namespace {
+
+// Two rows that are exact negatives of each other share one orbit: the count
+// of one is the count of the other.
+//
+// Why that is exact. Their orbits are conjugates, in the rounded arithmetic
+// too: after every pass the real parts have the same bits and the imaginary
+// parts are negatives as numbers. A pass squares zi, so its sign reaches
+// neither the next real part nor the |z|^2 tested; and 2 * (zr * zi) + ci
+// with zi and ci negated is the negated result, since rounding to nearest
+// treats both signs alike. Only a zero may come out with the same sign in
+// both orbits (an exact cancellation gives +0 in each), and the sign of a
+// zero changes no later |z|^2. So both orbits escape at the same pass, or
+// neither does.
+
+// A row to compute and the row that gets the same count: its mirror across
+// the real axis, or the row itself when it goes alone.
+struct RowPair {
+  std::size_t row;
+  std::size_t mirror;
+};
+
+// Hands out the rows of a column, each exactly once, alone or with its
+// mirror. The walk goes inwards from both ends. When the two outermost rows
+// left are not mirrors, the one farther from the axis goes alone: in a column
+// that runs strictly up or down, no row left can be its mirror. So there
+// every pair is found, wherever the axis lies. In any other order a pair may
+// go unseen, which only costs passes, never a count.
+class RowWalk {
+ public:
+  explicit RowWalk(std::span<const double> rows) : rows_(rows), end_(rows.size()) {}
+
+  bool Empty() const { return first_ == end_; }
+
+  // The next row or pair of rows; the walk must not be empty.
+  RowPair Next() {
+    const std::size_t lo = first_;
+    const std::size_t hi = end_ - 1;
+    // The last row left may be 0, its own negative, and is still one row.
+    if (lo != hi && rows_[lo] == -rows_[hi]) {
+      ++first_;
+      --end_;
+      return {lo, hi};
+    }
+    if (std::fabs(rows_[lo]) > std::fabs(rows_[hi])) {
+      ++first_;
+      return {lo, lo};
+    }
+    --end_;
+    return {hi, hi};
+  }
+
+ private:
+  std::span<const double> rows_;
+  std::size_t first_ = 0;  // the first row left
+  std::size_t end_;        // one past the last row left
+};
 
 // An orbit that comes back to a z it had before ends at once with the count
 // 255, the count the loop itself would reach.
@@ -52,9 +109,10 @@
   return std::memcmp(&a, &b, kExtendedBytes) == 0;
 }
 
-// The orbit of one pixel of the column.
+// The orbit of one pixel of the column, which may stand for its mirror too.
 struct Orbit {
   std::size_t row;
+  std::size_t mirror;  // the row that gets the same count; row itself if none
   long double zr;
   long double zi;
   // z at the last snapshot; the z it started from before the first.
@@ -65,10 +123,11 @@
   bool done;
 };
 
-// Sets the orbit out from z = 0 for the row. Field by field, so that a new
-// orbit is not copied in as a whole through memory.
-inline void Start(Orbit& o, std::size_t row) {
-  o.row = row;
+// Sets the orbit out from z = 0 for the row and its mirror. Field by field,
+// so that a new orbit is not copied in as a whole through memory.
+inline void Start(Orbit& o, RowPair pair) {
+  o.row = pair.row;
+  o.mirror = pair.mirror;
   o.zr = 0;
   o.zi = 0;
   o.sr = 0;
@@ -111,6 +170,13 @@
   } else if (returned) {
     Snapshot(o, o.k);
   }
+}
+
+// Stores the count of a finished orbit for its row and the mirror.
+inline void Record(const Orbit& o, std::span<int16_t> counts) {
+  const int16_t count = static_cast<int16_t>(o.k);
+  counts[o.row] = count;
+  counts[o.mirror] = count;
 }
 
 // Steps both orbits together until one of them is done or may repeat; clock
@@ -157,28 +223,41 @@
   Settle(b, b_out, returned);
 }
 
+// A finished orbit hands its place to the next row of the walk at once. With
+// no row left it takes a twin of the other orbit: a lone orbit would leave
+// the unit idle in its waits, so the twin costs next to nothing and keeps one
+// loop for every case, one row included. The twin stores the same count in
+// the same places once more.
+inline void Refill(Orbit& o, const Orbit& other, RowWalk& walk) {
+  if (!o.done) return;
+  if (walk.Empty()) {
+    o = other;
+  } else {
+    Start(o, walk.Next());
+  }
+}
+
 }  // namespace
 
 void ComputeColumn(double x, std::span<const double> rows, std::span<int16_t> counts) {
-  const std::size_t size = rows.size();
-  if (size == 0) return;
+  if (rows.empty()) return;
+  RowWalk walk(rows);
   int clock = 0;
   Orbit a;
   Orbit b;
-  Start(a, 0);
-  Start(b, size > 1 ? 1 : 0);
-  std::size_t next = std::min<std::size_t>(2, size);
+  Start(a, walk.Next());
+  if (walk.Empty()) {
+    b = a;
+  } else {
+    Start(b, walk.Next());
+  }
   for (;;) {
     StepTogether(a, b, x, rows, clock);
-    if (a.done) counts[a.row] = static_cast<int16_t>(a.k);
-    if (b.done) counts[b.row] = static_cast<int16_t>(b.k);
-    if (a.done && b.done && next == size) return;
-    // A finished orbit hands its place to the next row at once. With no row
-    // left it takes a twin of the other orbit: a lone orbit would leave the
-    // unit idle in its waits, so the twin costs next to nothing and keeps one
-    // loop for every case, one row included.
-    if (a.done) next < size ? Start(a, next++) : void(a = b);
-    if (b.done) next < size ? Start(b, next++) : void(b = a);
+    if (a.done) Record(a, counts);
+    if (b.done) Record(b, counts);
+    if (a.done && b.done && walk.Empty()) return;
+    Refill(a, b, walk);
+    Refill(b, a, walk);
   }
 }
 
